The goal statistics view lets the user filter goals by kind, but nothing on the kind boxes tells how many goals each kind has. To compare kinds, the user has to select them one after another and read the total each time, which loses the current selection.

Hovering over a kind box should show its caption, the number of goals of that kind under the view's current match and team filter, and their rounded percentage of all goals there. Hovering over the All button should show the total. The table, reports and dumps must stay as they are.

The kind boxes in gbKind are filter controls and nothing more. At the end of the constructor the group goes into the layout and sbAll is connected to sbAllClick, and that is all the setup the buttons get there. A user who wants to know how the goals divide between play, penalties and corners has to change the selection and look at the table for each kind. I want that answer available without touching the selection.

The number has to mean something exact. For a kind box I define it as the number of rows the table would have with that box alone checked, under the filter the view holds now. For sbAll it is the number of rows with all six boxes checked. Both follow from running ComputeGoalList with a different kind selection, so I do not have to classify a goal myself and risk disagreeing with the engine about an own goal or a penalty.

I considered counting from the rows the frame already has. That does not work, because those rows are limited to the checked kinds: a kind that is unchecked would always count as zero, and that is the case where the user most wants the number. A separate list per question is the honest way. CountGoals creates a local TKVTList that owns its goals, fills it, returns Count() and lets the list free them. The frame's own rows are not involved.

The next question is when to count. Doing it in the update cycle would mean a pass over the matches for every kind and one more for the total, on every update, although most updates are never followed by a look at these numbers. Dumps probably run the cycle many times over, so they would pay the most. Counting when Qt asks for a tooltip costs nothing until somebody hovers, then one pass for sbAll and two for a kind box.

Counting on demand also removes the problem of stale text. A tooltip stored on the button would have to be refreshed after each filter change and cleared whenever the rows are dropped. With a count made at the moment of the hover there is no stored number to keep in step with anything.

The frame's header stays as it is, so I cannot add an eventFilter override or a member to the frame. A small QObject in an unnamed namespace does the job: TGoalCountTip installs itself as the event filter of one button and reacts to QEvent::ToolTip for that button alone. Every other event goes to QObject::eventFilter, which lets it pass, so clicks and painting are not affected. It needs no signals or slots, hence no Q_OBJECT.

Lifetime is simple. Each tip object is a child of the button it watches, so Qt deletes it with that button. It keeps a reference to the frame, and the buttons are descendants of the frame's panel, so they should not outlive the frame in any way that still delivers a hover. The constructor creates the objects with a plain new, as is usual for parented Qt objects.

For the text I avoid new words, because captions in this program are keys that are translated elsewhere, and a new key would need an entry I cannot add here. The button's caption followed by a colon and the number reads well in any language. The helper that strips the hot-key mark already exists as BoxCaption, but it takes a QCheckBox, and sbAll is a QToolButton. Since text() belongs to QAbstractButton, I widen the parameter to that type and rename the helper to ButtonCaption. ReportDetails then calls it under the new name and gets the same string, since a QCheckBox converts implicitly and the body does the same work.

A bare number says little without the whole, so a kind box also gets its percentage of all goals under the same filter. Suppose the filter gives 42 goals, 17 of them from play, and the caption reads "From play". Today hovering over that box shows no count. With the tip in place the share is (17 * 100 + 21) / 42, which is 1721 / 42 and truncates to 40, so the text is "From play: 17 (40%)". With sbAll captioned "All", its tip is "All: 42", without a percentage, because it would always be 100.

The zero case matters for the division. If the filter leaves no goals at all, the total is 0, the percentage is left out, and the box shows "From play: 0". If there are goals but none of this kind, the total is positive and the tip reads "From play: 0 (0%)". Rounded shares need not add up to exactly 100, which is acceptable for a hint.

There are moments when a count must not run. While the frame is in an update cycle its filter and data may be half prepared, so CountGoals returns an empty optional when Busy() is true. It does the same when FrameTournament() gives null, because RequireFrameTournament throws in that case. An exception must not escape from a Qt event handler either, so a std::exception thrown during the count also gives an empty result. I do not report it there: a message box caused by moving the mouse would be a nuisance, and a full update over the same data probably meets and reports the same failure.

When there is no count, the filter does not consume the event. The button then handles the tooltip request by itself, just as it does today, and an old number is never shown in place of a missing one. If only the total fails, the kind's number still appears without its percentage.

The order of the boxes now matters in one more place. The constructor takes KindBoxes() and sets element I of a TGoalKindSelection for box I, exactly the correspondence that Selection uses. The comment above KindBoxes names only Selection and ReportDetails as relying on the order, so I extend it to mention the hover counts. I call KindBoxes() only after all six boxes exist, at the end of the constructor, because before that point the array would hold uninitialised pointers.

A test should send a QHelpEvent of type ToolTip to a kind box and compare QToolTip::text() with the GoalCount() obtained by checking that box alone. It should do so while the box is unchecked, since that is the case the present rows cannot answer. Further cases are sbAll against the count with all boxes checked, a chosen team, and a filter without goals, where no percentage may appear. The test should also confirm that hovering leaves Selection() and GoalCount() as they were.

@@ -6,18 +6,26 @@
  * in HTML, and to find the person under a click; the frame's draw handler paints the same pieces
  * on screen. Grid cells point into FRows, so the table's rows are cleared before FRows is freed.
  * Removing or replacing a match, player or team drops all rows rather than patching them.
+ * Hovering over a kind box or the All button shows how many goals it stands for under the current
+ * filter; that number is counted when the tip is asked for and never stored.
  */
 #include "ui/views/GoalStatisticsFrame.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "model/Match.h"
 #include "model/Minutes.h"
@@ -66,10 +74,10 @@
     return Pieces.Text[0] + Pieces.Text[1] + Pieces.Text[2];
 }
 
-// The caption of a box as the user reads it, without its hot-key mark.
-std::string BoxCaption(const QCheckBox* Box) {
+// The caption of a button or box as the user reads it, without its hot-key mark.
+std::string ButtonCaption(const QAbstractButton* Button) {
     // Every '&' is removed, so a caption "From &play" reads "From play".
-    QString Text = Box->text();
+    QString Text = Button->text();
     return FromQString(Text.remove(QLatin1Char('&')));
 }
 
@@ -175,6 +183,72 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// How many rows the table would have with these kinds checked, under the frame's present filter.
+// Empty when that cannot be told now: inside an update cycle, without a tournament, or when the
+// computation fails.
+std::optional<int> CountGoals(TGoalStatisticsFrame& Frame, const TGoalKindSelection& Kinds) {
+    if (Frame.Busy() || !FrameTournament())
+        return std::nullopt;
+    try {
+        // A list of its own, so the rows of the table stay untouched.
+        TKVTList Goals{TListOwnership::Owns};
+        ComputeGoalList(ProcessorSourceOf(RequireFrameTournament()), Frame.Filter(), Kinds, Goals);
+        return Goals.Count();
+    } catch (const std::exception&) {
+        // No exception may leave a Qt event handler, and a hover is no place for a message.
+        return std::nullopt;
+    }
+}
+
+// Shows the goal count of one button while the mouse rests on it. The button owns the object.
+class TGoalCountTip : public QObject {
+public:
+    // Kinds are the kinds the button stands for; with Whole the tip adds their share of it.
+    TGoalCountTip(TGoalStatisticsFrame& Frame, QAbstractButton* Button,
+                  const TGoalKindSelection& Kinds,
+                  const std::optional<TGoalKindSelection>& Whole = std::nullopt)
+        : QObject(Button), FFrame(Frame), FButton(Button), FKinds(Kinds), FWhole(Whole) {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FButton && Event->type() == QEvent::ToolTip) {
+            const std::string Text = TipText();
+            if (!Text.empty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), ToQString(Text),
+                                   FButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // E.g. "From play: 17 (40%)"; empty when there is no count to show.
+    std::string TipText() const {
+        const std::optional<int> Count = CountGoals(FFrame, FKinds);
+        if (!Count)
+            return {};
+        std::string Text = ButtonCaption(FButton) + ": " + std::to_string(*Count);
+        if (FWhole) {
+            const std::optional<int> Total = CountGoals(FFrame, *FWhole);
+            // Rounded to whole percents; no goals at all have no shares.
+            if (Total && *Total > 0)
+                Text += " (" + std::to_string((*Count * 100 + *Total / 2) / *Total) + "%)";
+        }
+        return Text;
+    }
+
+    TGoalStatisticsFrame& FFrame;
+    QAbstractButton* FButton;
+    TGoalKindSelection FKinds;
+    std::optional<TGoalKindSelection> FWhole;
+};
+
+} // namespace
 
 // ---- TGoalStatisticsFrame --------------------------------------------------------------------
 
@@ -242,6 +316,18 @@
     Kinds->setColumnStretch(4, 1);
     Layout->addWidget(gbKind, 1, 0, 1, 3);
     connect(sbAll, &QToolButton::clicked, this, [this] { sbAllClick(); });
+
+    // Each box tells the goals of its kind alone and their share, the All button the total.
+    const std::array<QCheckBox*, 6> Boxes = KindBoxes();
+    TGoalKindSelection AllKinds{};
+    for (std::size_t I = 0; I < Boxes.size(); ++I)
+        AllKinds[I] = true;
+    for (std::size_t I = 0; I < Boxes.size(); ++I) {
+        TGoalKindSelection Alone{};
+        Alone[I] = true;
+        new TGoalCountTip(*this, Boxes[I], Alone, AllKinds);
+    }
+    new TGoalCountTip(*this, sbAll, AllKinds);
 }
 
 TGoalStatisticsFrame::~TGoalStatisticsFrame() = default;
@@ -251,7 +337,8 @@
     return *static_cast<TGoalStatisticsTable*>(StatGrid());
 }
 
-// Selection and ReportDetails both rely on this order of the boxes.
+// Selection, ReportDetails and the hover counts set up in the constructor rely on this order of
+// the boxes.
 std::array<QCheckBox*, 6> TGoalStatisticsFrame::KindBoxes() const {
     return {chbCommon, chbPenalty, chbFreeKick, chbCorner, chbOut, chbOwnGoal};
 }
@@ -361,7 +448,7 @@
             continue;
         if (Checked++ > 0)
             Kinds += '+';
-        Kinds += BoxCaption(B);
+        Kinds += ButtonCaption(B);
     }
     std::string Details;
     if (Checked > 0 && Checked < static_cast<int>(KindBoxes().size()))
